The sign-in test through the real root covers only a shared device, and only up to the moment the idle sign-out is started. It does not show that the wait, once over, really ends the session, or that a person who clears the shared-device box gets no idle sign-out. Both matter: the first protects a computer used by several people, the second keeps people signed in on their own. Please cover both cases, including the return to the sign-in screen with the company still remembered and the logout reaching the service.

signInThroughTheRoot builds a real Zentaro, signs a user in and checks that the root started its idle timer with 900'000 ms. The timer is a local Idle whose start() stores the interval and ignores its second parameter, the callback. The test therefore proves that a wait is requested, but nothing about what happens when that wait ends. It also leaves the shared-device box as it starts, so it checks only a `_shared` value of true.

Both gaps concern behaviour the root promises. The declaration of ZentaroState says that touch() restarts the idle sign-out when the user signed in on a shared device, and that exit() stops the timer, starts the logout and drops the user. If the callback were wired to the wrong function, or the timer started for everyone, this test would pass in the first case and would never meet the second.

The existing Idle is almost the right tool, because RootOptions already accepts a timer factory. What it lacks is memory of the callback. I keep the interval and the callback together in a small local struct that the test owns, and Idle writes to it through a pointer, as it does today with the bare interval. The struct stays declared before root, so the pointer remains valid for as long as root lives.

I considered setting RootOptions::idleLimit to a few milliseconds and using the real timer. That would make the test depend on timing, since the sign-out could fire before the checks on the signed-in tree have run. It would also lose the check on the default of 900'000 ms. Calling the stored callback by hand keeps the default in place and lets the test choose the moment.

Idle has to become a little more faithful as well. Today cancel() does nothing and active() returns whether the stored interval is above zero, so after start(900'000 ms) and then cancel() the timer still reports itself active. With the callback stored, cancel() clears it and active() reports whether one is held, so the same sequence gives false. The interval survives cancel(), which keeps it readable for the existing comparison. This also lets the test verify that signing out stops the timer.

Clearing the callback in cancel() creates one trap. The sign-out cancels the timer while the callback is still running, and resetting a std::function during its own call would destroy the closure being executed. The test therefore copies the callback into a local variable and calls the copy. Afterwards the stored one must be empty, which is a useful check in its own right.

For the second case I run the same test with two rows instead of writing a second long test, because the path through the company and the password is identical. With shared true, the record must carry `_shared` as true, the interval must be 900'000 ms and a callback must be held. With shared false, the box is unchecked before the user name is typed, `_shared` must be exactly false, the interval must still be 0 ms and no callback may exist. I use json::isFalse there because a missing key would also fail json::isTrue, and a missing key should not pass as an answer. Space toggles the check box without depending on where its indicator is drawn, so no click position is needed.

On the shared row the test then calls the callback and expects the tree named app-signed-out, since the tree's object name is "app-" followed by the tree key. The user must be gone from the state. The service must have received exactly one logout, and it must carry the token that was current before the sign-out. I read that token beforehand because the client probably drops it during logout. The logout is started without being awaited, so the count is polled. Finally the company row must become visible, which shows that the next person does not have to enter the company again.

The layout direction needs attention too. The signed-in user reads Arabic, so the whole application turns right to left, and the present code restores it in the last statement. A failed check returns early and skips that statement, and with two rows the leftover direction would reach the second row as well as the later tests. A scope guard restores it on every way out, including the early return of the row for a person's own device. Because the guard is declared before root, it runs after root has been destroyed.

The checks on the signed-in tree, the Arabic flag and the right-to-left direction run for both rows, so the path that exists today loses nothing. The remaining assumption is that the callback leads to the same sign-out that exit() describes. The declarations strongly suggest it, and the shared row is exactly what pins it down.

@@ -754,17 +754,31 @@
         QVERIFY(!platform::SnackBarHost::of(s.login.get())->current());
     }
 
-    // Through the real root: the tree becomes the user's, and a shared device starts the idle
-    // sign-out of 900 s.
+    // Through the real root: the tree becomes the user's. A shared device starts the idle sign-out
+    // of 900 s, which ends the session when it fires, and a person's own device starts none.
+    void signInThroughTheRoot_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("shared device") << true;
+        QTest::newRow("own device") << false;
+    }
     void signInThroughTheRoot() {
-        // A timer that never fires. It only notes the interval it was started with, and cancel()
-        // leaves that value alone so the test can still read it at the end.
+        QFETCH(bool, shared);
+        // What the root asked of its timer. The callback is empty while no wait is running.
+        struct Wait {
+            std::chrono::milliseconds interval{0};
+            std::function<void()> fire;
+        };
+        // A timer that never fires by itself: the test calls the noted callback instead. cancel()
+        // leaves the interval alone so the test can still read it.
         struct Idle : IdleTimer {
-            std::chrono::milliseconds *seen;
-            explicit Idle(std::chrono::milliseconds *seen) : seen(seen) {}
-            void start(std::chrono::milliseconds interval, std::function<void()>) override { *seen = interval; }
-            void cancel() override {}
-            bool active() const override { return seen->count() > 0; }
+            Wait *wait;
+            explicit Idle(Wait *wait) : wait(wait) {}
+            void start(std::chrono::milliseconds interval, std::function<void()> fire) override {
+                wait->interval = interval;
+                wait->fire = std::move(fire);
+            }
+            void cancel() override { wait->fire = nullptr; }
+            bool active() const override { return bool(wait->fire); }
         };
         testing::ServiceFixture fx;
         // Does what the Screen constructor does, but no Api exists here, so the scope is worked
@@ -772,7 +786,10 @@
         await(SecureSessionStore().remove(CompanySelection(SecureDraftStore{}, fx.base()).scope()));
         // Declared before root because the timer made by the factory keeps a pointer to it for as
         // long as root lives.
-        std::chrono::milliseconds idle{0};
+        Wait idle;
+        // The layout direction belongs to the whole application and would otherwise carry over
+        // into the next row and the tests that follow, also after a failed check.
+        auto leftToRight = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LeftToRight); });
         RootOptions options;
         options.baseAddress = fx.base();
         options.idleTimer = [&idle] { return std::make_unique<Idle>(&idle); };
@@ -791,6 +808,12 @@
         QTest::mouseClick(confirm, Qt::LeftButton);
         auto *password = root.tree()->findChild<QLineEdit *>(QStringLiteral("login-password"));
         QTRY_VERIFY(password->isVisible());
+        if (!shared) {
+            // The box starts out checked, and Space toggles it wherever its indicator is drawn.
+            auto *box = root.tree()->findChild<QCheckBox *>(QStringLiteral("login-shared"));
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY(!box->isChecked());
+        }
         QTest::keyClicks(root.tree()->findChild<QLineEdit *>(QStringLiteral("login-username")), QStringLiteral("omar"));
         QTest::keyClicks(password, fx.service->password);
         QTest::keyClick(password, Qt::Key_Return);
@@ -798,16 +821,32 @@
         // used from here on.
         QTRY_COMPARE(root.tree()->objectName(), QStringLiteral("app-u-omar"));
         // The class has a static function named json too, but a name before :: is looked up among
-        // namespaces and types only, so this still reaches the namespace. The value is true
-        // because the box starts checked and the test leaves it so.
-        QVERIFY(json::isTrue(*root.state().user(), "_shared"));
-        QCOMPARE(idle, std::chrono::milliseconds(900'000));
+        // namespaces and types only, so this still reaches the namespace. isFalse() also insists
+        // that the key is there.
+        QVERIFY(shared ? json::isTrue(*root.state().user(), "_shared") : json::isFalse(*root.state().user(), "_shared"));
+        QCOMPARE(idle.interval, std::chrono::milliseconds(shared ? 900'000 : 0));
+        QCOMPARE(bool(idle.fire), shared);
         // The user's language takes over: Omar reads Arabic.
         QVERIFY(root.state().arabic());
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-        // The layout direction belongs to the whole application and would otherwise carry over
-        // into the tests that follow.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        if (!shared) return;
+
+        // The wait runs out. The callback is copied first, because signing out cancels the timer
+        // and so clears the noted one while it would still be running.
+        const auto token = root.state().api().token();
+        QVERIFY(token);
+        const auto fire = idle.fire;
+        fire();
+        QTRY_COMPARE(root.tree()->objectName(), QStringLiteral("app-signed-out"));
+        QVERIFY(!root.state().user());
+        QVERIFY(!idle.fire);
+        // The root does not wait for the logout, so the test has to.
+        QTRY_COMPARE(fx.service->receivedFor(QStringLiteral("POST"), QStringLiteral("logout")).size(), 1);
+        QCOMPARE(fx.service->receivedFor(QStringLiteral("POST"), QStringLiteral("logout")).first().bearer(), *token);
+        // The next person finds the company still chosen.
+        auto *row = root.tree()->findChild<QWidget *>(QStringLiteral("company-row"));
+        QVERIFY(row);
+        QTRY_VERIFY(row->isVisible());
     }
 
     // Pictures of the states for a person to look at, in both languages.
